Some levels never mix in all the blocks their quota promises. In a normal level, a new cube has a chance of being a block while `ExtraQuota` is above zero, but at exactly 20 that chance is nil. A level that starts at 20 gets no blocks from the quota, and one that starts higher stops for good when it reaches 20, so it plays easier than its level data says. A quota of 20 should keep running down like its neighbours. The quota should also fall only when the block really lands on the board. Chances at other quotas, and the sequence of random draws, must stay as they are.

In a level that is not a bonus level, `AddRandomCube` picks a kind in three steps: a colour, then perhaps a joker, then perhaps a block. The block step runs while `ExtraQuota[GameMode]` is above zero. It calls `Random(std::abs(40 - 2 * quota))` and succeeds when the result is 1. The range shrinks as the quota grows towards 20, so a level with more blocks left to mix in brings the next one sooner. Beyond 20, `std::abs` keeps the argument positive and the range grows again.

The fault is at the turning point. With a quota of 20 the range is 0, and `Random(0)` returns 0, which never equals 1. The quota falls only when the draw succeeds, so it stays at 20 and the next cube faces the same empty range. Nothing else in this function moves the quota, so for the rest of that level no new cube becomes a block through this draw.

Take a level that starts with 25. The ranges are 10, 8, 6, 4 and 2 as the quota goes from 25 to 21, and each success takes one off. After five blocks the quota is 20, the range is 0, and the remaining 20 blocks never come. A level that starts with 20 gets none at all. With the new lines, the range at 20 is 2, so about half of the new cubes take a block from the quota there. The quota then reaches 19, whose range is also 2, and goes on to 18 with a range of 4, as it does today.

I fix this by giving the range a lower limit of 2, the smallest range in which outcome 1 can occur. The expression `40 - 2 * quota` is always even, so its absolute value is either 0 or at least 2, and for a positive quota it is 0 only at 20. The limit therefore changes the odds for that single quota. The value 2 also matches the ranges at 19 and 21, so the odds have no jump at the turning point.

I considered replacing `std::abs` with a plain `std::max(40 - 2 * quota, 2)`, which would read as "the more blocks left, the more likely". But it would change every quota above 21: a level at 30 draws from a range of 20 today and would draw from 2 instead. That would be a rebalancing of the levels, not a repair. Testing for outcome 0 instead of 1 would make the empty range succeed every time, but it would also change which seeds yield a block at every other quota.

The random sequence matters because every random choice in the game comes from one generator, and a fixed seed is meant to replay a game exactly. `Random` advances the seed once whatever its argument is, so drawing from 2 instead of 0 keeps all later draws in step. I also keep the order: colour, joker, block, then the draw for the cell. A replay can differ only where a cube is drawn at a quota of 20, because that cube may now be a block and the quota may then go on falling. A recorded game that passes through that quota would need a fresh recording, and whether any exists still has to be checked.

There is a smaller flaw in the same bookkeeping. The quota drops as soon as the draw succeeds, before `TakeFreeCell` is called. If that call returns 0, the function returns without placing anything, yet the level has lost a block. This is probably rare, since `CheckGameOver(true)` and the check on `FreeCount` have already passed by then. Still, the quota counts blocks that are yet to be mixed in, so it should fall only once `AppendCube` has put the cube on the board. I remember the outcome in a local flag and take one off the quota after the placement.

To make the rule easier to read, I move the drawing into small local functions: one for the colour and the joker, one for the range, and one for the block draw. The present comment says both later draws are always made, which is wrong when the quota is used up, because `quota > 0` then skips the block draw. The new comments say that the joker is always drawn and the block only while the quota lasts. The clamp of the colour count to 1 to 7 stays as it is.

The joker draw has a similar property: `Random(level.JokerOdds) == 1` cannot succeed for odds of 0 or 1. I leave it alone, because those values are a plausible way for level data to switch jokers off, and `JokerOdds` does not change as cubes are drawn, so nothing gets stuck. Bonus levels do not enter this branch either, so their cubes remain blocks and their `ExtraQuota` is not reduced here.

A test should set the quota of a normal level to 20, add cubes from a fixed seed with enough free cells, and expect a block and a quota of 19 after the first success. A second one should start at 21 and check that the quota passes through 20 and keeps falling. It is also worth pinning that a quota of 19 gives the same kinds for the same seed as it does now, and that a quota of 0 never goes negative.

@@ -1,5 +1,6 @@
 // How a game advances: a new game, each level's start (bonus levels, lamps, the wrap after the
-// last level into the other mode) and the turn that brings new cubes onto the board.
+// last level into the other mode) and the turn that brings new cubes onto the board, among them
+// the blocks a level mixes in until its quota is used up.
 #include "game/Flow.h"
 #include "game/Game.h"
 #include "game/Scenery.h"
@@ -9,6 +10,7 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace veltrane {
@@ -93,6 +95,36 @@
     }
 }
 
+namespace {
+
+// The block draw has |40 - 2 * quota| outcomes, one of which brings a block: up to 20 blocks,
+// the more are still to mix in, the sooner the next one comes; beyond 20 the range grows again.
+constexpr int kBlockRangeBase = 40;
+constexpr int kBlockRangeStep = 2;
+// The draw succeeds on outcome 1, which a range below 2 does not hold. Without this limit a
+// quota of 20 would have an empty range and never run down.
+constexpr int kMinBlockRange = 2;
+
+// The range of the block draw while quota blocks are still to mix in.
+int BlockRange(int32_t quota) {
+    return std::max(std::abs(kBlockRangeBase - kBlockRangeStep * quota), kMinBlockRange);
+}
+
+// True when the new cube is to be one of the blocks still to mix in. Nothing is drawn once the
+// quota is used up.
+bool DrawQuotaBlock(int32_t quota) {
+    return quota > 0 && Random(BlockRange(quota)) == 1;
+}
+
+// A colour the level uses, or a joker in its place. Both draws are always made, colour first.
+uint8_t DrawColourOrJoker(const TLevel& level, int gameMode) {
+    const int colours = std::clamp<int>(level.Colours[gameMode], 1, 7);
+    const uint8_t colour = static_cast<uint8_t>(Random(colours) + 1);
+    return Random(level.JokerOdds) == 1 ? static_cast<uint8_t>(ckJoker) : colour;
+}
+
+} // namespace
+
 void TGame::AddRandomCube() {
     if (CheckGameOver(true)) return;
     // Outside play the test above does not look at the board; a full one still takes no cube.
@@ -100,21 +132,19 @@
 
     TLevel& level = CurrentLevel();
     uint8_t kind = ckBlock;
+    bool fromQuota = false;
     if (level.LevelType != ltBonus) {
-        // Colour, then joker, then block: both later draws are always made.
-        const int colours = std::clamp<int>(level.Colours[GameMode], 1, 7);
-        kind = static_cast<uint8_t>(Random(colours) + 1);
-        if (Random(level.JokerOdds) == 1) kind = ckJoker;
-        int32_t& quota = level.ExtraQuota[GameMode];
-        if (quota > 0 && Random(std::abs(40 - 2 * quota)) == 1) {
-            kind = ckBlock;
-            quota -= 1;
-        }
+        // The block draw comes last and overrides the colour or joker drawn before it.
+        kind = DrawColourOrJoker(level, GameMode);
+        fromQuota = DrawQuotaBlock(level.ExtraQuota[GameMode]);
+        if (fromQuota) kind = ckBlock;
     }
 
     const TCellWord cell = TakeFreeCell();
     if (cell == 0) return;
     AppendCube(kind, cell, csAnnounced);
+    // Only a block that reached the board counts against the quota.
+    if (fromQuota) level.ExtraQuota[GameMode] -= 1;
 }
 
 } // namespace veltrane
